The desktop message-box tests only look at the returned answer and, in one case, the stay-on-top flag. None of them checks that the real box shows the requested text and caption, or the right number of buttons for its type. Closing a box that has no Cancel button and more than one other button is not tested, although its default should then be the answer. The check that a box over an ordinary window is not kept on top would also pass if no box opened. Please cover these cases, and make sure a test cannot leave a pending answer behind.

The desktop tests have to answer a modal box that blocks the calling thread. Today that is done in two steps: `AnswerNextBox` queues a zero-delay `QTimer::singleShot`, and the test then calls `GetInteraction().MessageBox` separately. The queued lambda looks for a visible `QMessageBox` and either clicks the button with the wanted label or calls `reject()`. This works, but the lambda has no way to tell the test anything about the box it found.

The stay-on-top test needs one such fact, so it carries its own copy of the search. Its lambda captures a local `seen` by reference, reads the `Qt::WindowStaysOnTopHint` flag and rejects the box. The two loops do nearly the same job, and neither looks at the text or the title of the box or counts its buttons. If the desktop service swapped text and caption, the present desktop checks would still get their answers and pass.

The stay-on-top test also has a weak spot in its counter-check. `seen` starts as false and becomes true only when a visible box with the flag is found. If `MessageBox` returned without opening anything, `seen` would stay false, and `EXPECT_FALSE(onTop(plain))` would pass for a box that never existed. The splash check would fail in that situation, but the check for an ordinary window proves nothing by itself.

The lifetime of the timer belongs to the same problem. A call queued by `singleShot` outlives the function that queued it. If no event loop ran inside `MessageBox`, the call would still be pending afterwards, and the on-top lambda would later write through a reference to a dead local if it then found a visible box. In the other helper the pending call could answer a box that a later check opens. Both cases need a broken service to occur, but a test should report such a fault clearly instead of adding confusion to it.

I want one helper that opens the box, answers it and returns what it saw. `ShowDesktopBox` takes the text, the type and an optional button label, and returns an `SDesktopBox` record. The record holds whether a box was found, its text, caption, button count and on-top flag, and the answer from `MessageBox`. All the desktop checks then read from the same record, and the second search loop is no longer needed.

I considered keeping `AnswerNextBox` and passing it a pointer to a record. That would keep the two-step protocol, where the caller must remember to queue the answer before opening the box, and it would keep the lifetime question. Putting both steps in one function fixes their order. It also lets the timer be a local `QTimer` in single-shot mode, which is destroyed when the function returns. A timer that has not fired by then never fires, so capturing `seen` and `buttonText` by reference is safe.

The timing stays as it is in the respects that matter here. The timer starts with a zero interval before `MessageBox` is called, and it cannot fire until an event loop runs, which is the loop of the modal box. The facts about the box are recorded before the click or the `reject()`, while the box is still open. The answer is stored afterwards, when `MessageBox` has returned.

The existing mapping checks keep their values. Pressing "&No" in an `MB_YESNO` box still has to give `IDNO`, which is 7. Rejecting an `MB_YESNOCANCEL` box still has to give `IDCANCEL`, which is 2, and rejecting an `MB_OK` box still has to give `IDOK`. A mistyped label still cannot hide in the first check: the helper would reject the box, and the default of a plain `MB_YESNO` box is `IDYES`, not `IDNO`.

The service's documented contract for closing a box has two branches. The answer is `IDCANCEL` where a Cancel button exists, and otherwise it is that of the only button or of the default one. The present checks touch the Cancel branch once and the single-button branch once, so a box with several buttons and no Cancel is missing. For example, `MB_YESNO | MB_DEFBUTTON2` should answer `IDNO` when closed, while a plain `MB_YESNO` should answer `IDYES`. Today nothing here would notice if both gave the same value.

I therefore add a small table for closing. It holds the Yes/No pair with each of its two defaults, and Abort/Retry/Ignore with the third button as default, which must give `IDIGNORE`. The Cancel branch gets `MB_YESNOCANCEL | MB_DEFBUTTON2`, where Cancel has to win over the default No, and `MB_RETRYCANCEL`, where it has to win over Retry. The type goes into `SCOPED_TRACE`, so a failing row can be identified.

A second new test covers what the user sees. For each of the six button sets it opens a box with a text that contains the type value, and it compares the recorded text and caption with what was requested. The button count is compared with the size of `MessageBoxAnswers(type)`, so `MB_OK` must show one button and `MB_ABORTRETRYIGNORE` three. The expected count comes from the toolkit's own list, which the test does not repeat.

I compare the number of buttons and not their labels. The only label the desktop tests rely on today is "&No", and the wording of the others probably comes from the widget library or its platform theme. Pinning those strings would make the tests depend on something the service does not promise. For the same reason I leave the order of `box->buttons()` alone.

In the stay-on-top test, the lambda keeps its signature and still deletes the window it is given. It now expects that a box was found before it returns the flag. If no box opens, the ordinary-window case fails on `shown` and no longer passes through a default value of false. That expectation is non-fatal, so the lambda can still return a `bool`, and the window is deleted before it is evaluated.

One limit remains: if a modal box were running but not yet visible when the timer fires, the helper would find nothing and the box would stay open. The present code has the same property, and a polling timer would only add complexity for a situation that the modal call probably never produces. The expectations about text and caption assume that the service passes both to the `QMessageBox` unchanged, which is the plain reading of its parameters. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks message boxes and wait cursors along two paths. The scripted path answers AfxMessageBox
  * from a queue and records each box, so nothing waits for a user. The desktop path opens a real
  * modal QMessageBox through GetInteraction(), which blocks the test; a zero-delay timer therefore
- * has to be started before the box and acts from inside the box's own event loop. A table test
- * covers the answers and default button that a type value yields without opening a box.
+ * has to be started before the box and acts from inside the box's own event loop, where it also
+ * records what the box shows. A table test covers the answers and default button that a type value
+ * yields without opening a box.
  */
 #include "mfcx/widgets/Interaction.h"
 
@@ -71,14 +72,29 @@
     EXPECT_EQ(script.waitDepth, 0);
 }
 
-// The desktop box, answered by a timer: the button with the given text, or Escape when it is empty.
-void AnswerNextBox(const QString& buttonText)
-{
+// What a desktop box showed while it was open, and the answer it gave.
+struct SDesktopBox
+{
+    bool shown = false; // false when no visible box was found
+    QString text;
+    QString caption;
+    qsizetype buttonCount = 0;
+    bool onTop = false;
+    int answer = 0;
+};
+
+// Opens a desktop box with the caption "Test" and answers it by a timer: the button with the given
+// text, or Escape when it is empty.
+SDesktopBox ShowDesktopBox(const QString& text, UINT type, const QString& buttonText = QString())
+{
+    SDesktopBox seen;
     // The timer cannot fire before an event loop runs, and the next one is that of the modal box.
-    // The text is captured by value because this function has returned by then.
-    QTimer::singleShot(
-        0,
-        [buttonText]
+    // It ends with this call, so it never answers a later box and may capture by reference.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer,
+        [&seen, &buttonText]
         {
             for (QWidget* top : QApplication::topLevelWidgets())
             {
@@ -86,6 +102,12 @@
                 // Other top-level widgets, and boxes that exist but are hidden, are passed over.
                 if (!box || !box->isVisible())
                     continue;
+                // Recorded before the answer, while the box is still open.
+                seen.shown = true;
+                seen.text = box->text();
+                seen.caption = box->windowTitle();
+                seen.buttonCount = box->buttons().size();
+                seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 QAbstractButton* chosen = nullptr;
                 // The comparison covers the whole label including the mnemonic ampersand, so "&No"
                 // matches where "No" would not.
@@ -98,24 +120,42 @@
                     box->reject(); // also ends the box when the text is wrong, so the test never hangs
             }
         });
+    timer.start(0);
+    seen.answer = GetInteraction().MessageBox(nullptr, text, QStringLiteral("Test"), type);
+    return seen;
 }
 
 TEST_F(Interaction, DesktopBoxMapsThePressedButtonAndEscape)
 {
-    AnswerNextBox(QStringLiteral("&No"));
-    EXPECT_EQ(
-        GetInteraction().MessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("Test"), MB_YESNO),
-        IDNO);
-    // An empty text matches no labelled button, so the helper rejects the box as Escape does; with
-    // a Cancel button present the answer is IDCANCEL.
-    AnswerNextBox(QString());
-    EXPECT_EQ(GetInteraction().MessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("Test"),
-                                          MB_YESNOCANCEL),
-              IDCANCEL);
-    AnswerNextBox(QString());
-    EXPECT_EQ(GetInteraction().MessageBox(nullptr, QStringLiteral("Done."), QStringLiteral("Test"), MB_OK),
-              IDOK)
+    EXPECT_EQ(ShowDesktopBox(QStringLiteral("Go on?"), MB_YESNO, QStringLiteral("&No")).answer, IDNO);
+    // Without a button text the helper rejects the box as Escape does; with a Cancel button present
+    // the answer is IDCANCEL.
+    EXPECT_EQ(ShowDesktopBox(QStringLiteral("Go on?"), MB_YESNOCANCEL).answer, IDCANCEL);
+    EXPECT_EQ(ShowDesktopBox(QStringLiteral("Done."), MB_OK).answer, IDOK)
         << "a box with one button answers it on Escape";
+}
+
+TEST_F(Interaction, ClosingADesktopBoxAnswersCancelOrTheDefault)
+{
+    struct SCase
+    {
+        UINT type;
+        int answer;
+    };
+    const SCase cases[] = {
+        // No Cancel button: the default one answers.
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        // Cancel wins over another default button.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ShowDesktopBox(QStringLiteral("Go on?"), c.type).answer, c.answer);
+    }
 }
 
 TEST_F(Interaction, DesktopBoxStaysAboveAWindowKeptOnTop)
@@ -125,24 +165,11 @@
     // cannot influence the second.
     const auto onTop = [](QWidget* behind)
     {
-        bool seen = false;
-        // Capturing a local by reference works here because MessageBox blocks: the timer fires
-        // while this call is still on the stack.
-        QTimer::singleShot(0,
-                           [&seen]
-                           {
-                               for (QWidget* top : QApplication::topLevelWidgets())
-                                   if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                                   {
-                                       // The flag is read before reject(), while the box is still
-                                       // open.
-                                       seen = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                                       box->reject();
-                                   }
-                           });
-        GetInteraction().MessageBox(nullptr, QStringLiteral("Saved?"), QStringLiteral("Test"), MB_OK);
+        const SDesktopBox seen = ShowDesktopBox(QStringLiteral("Saved?"), MB_OK);
         delete behind;
-        return seen;
+        // Without a box the flag stays false, which the counter-check would take for a pass.
+        EXPECT_TRUE(seen.shown);
+        return seen.onTop;
     };
     // Windows that earlier tests left on top would answer for the splash.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -158,4 +185,19 @@
     plain->show();
     EXPECT_FALSE(onTop(plain));
 }
+
+TEST_F(Interaction, DesktopBoxShowsItsTextCaptionAndButtons)
+{
+    for (const UINT type :
+         {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL})
+    {
+        SCOPED_TRACE(type);
+        const QString text = QStringLiteral("Box of type %1").arg(type);
+        const SDesktopBox seen = ShowDesktopBox(text, type);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.caption, QStringLiteral("Test"));
+        EXPECT_EQ(seen.buttonCount, MessageBoxAnswers(type).size());
+    }
+}
 } // namespace
